The settings tests check that a choice made in the control window reaches the settings file, and separately that a prepared file loads. No test closes the window and starts it again on the file it has just written, so a value stored in a form the next start misreads would go unnoticed. Please cover that round trip for the three drop-down lists, the volume, several switches, the end mode, the folding panels, the window's place, and a GBK file from an older installation. Choices taken back later must also survive a start.

The checks at the affected places look at one direction at a time. The end mode test calls `rbExitClick` and then compares the stored "overmode" with the expected caption, and it stops there. The GBK test reads the written-back bytes and lines, but no window loads that file again. The window bounds test makes one window, compares its `pos()` and `size()`, and ends. Each check is right, yet none of these tests runs a second window on what the first one wrote.

For the user the round trip is the actual promise: what was chosen yesterday is there today. The two halves can each pass while the whole fails, for example if a value is written in one form and the loader expects another, or if a stored zero is taken for a missing entry. A prepared file proves only that the spelling chosen by the test's author loads. It does not prove that this is the spelling the window produces in the same circumstances.

The test fixture has nothing for a restart. `Env::Make` assigns a fresh window to `frm`, which means that on a second call the new window is constructed while the old one still exists, and the old one is destroyed only afterwards. Two windows would share one settings file for a moment, and the destructor of the first would run after the second has loaded. That is not what happens when a user restarts the program, and it could hide or invent failures.

So I want a small helper, `Restart`, which closes the window, resets `env.frm`, and only then calls `Make`. Closing matters because the window's bounds are stored on close, as a user's exit would do it. Resetting first guarantees that everything the old window might still write is written before the new one reads. Both steps use public members of `Env`, so the shared fixture stays as it is and the helper lives beside the tests that need it.

The price of this helper is that every reference to the old window dangles after the call. I state this in its comment, and in each test that holds the window as `f` I bind the result to a new name such as `next` or `second` and leave `f` alone from then on. In the existing tests the restart therefore comes last, after all the checks that still use `f`.

For the three lists I prefer a table of cases over one long function. Each of `cbDelay`, `cbHideTime` and `cbTrans` gets a row for its first entry and a row for its last. Those are the ends where an off-by-one in storing or loading would show. I take the last index from the list's own `Items()` and do not write a number down, so a list that gains an entry later keeps its test. The visible text is compared as well as the index, because the text is what the user recognises.

Take the first entry of `cbTrans` as an example. Assigning index 0 raises `OnChange`, and the file should then hold "0". Today nothing in this file starts a window on a "0" that another window wrote. With the new case, the restarted window must report index 0 and the same text. If a loader treated zero as absent and used a default, the index comparison would fail at once, and the row name would say which list is at fault.

Separate cases do not show that choices live together in one file, so a second test makes many in one session: the three lists, a volume of 5000, three switches, the end mode through `rbShutClick`, and both panels. After the restart I check effects and not only stored text: a delay text of "2000", five `HideSeconds`, an opacity of 40 / 255, and a table that fills exactly what panels of 145 and 140 leave. `chkPause` is not touched and must still be off, which guards against one switch being read from another's key.

That second window then takes some choices back. It clicks the same three switches off, sets `cbTrans` to its first entry, returns to `rbPlay`, and folds the top panel. A third window must show the switches off, an opacity of 1.0, only `rbPlay` checked and a top panel of 57. This is the direction where "a choice to have nothing" can be mistaken for "no choice", and it is just as important to the user as switching something on.

What the second session leaves alone must stay too, so the third window is still expected to show the delay of "2000", the volume of 5000 and the bottom panel at 140. At the end I also check that no key occurs twice in the file. Three starts and two closes write the same keys repeatedly, and a writer that appended where it should replace would leave a file whose meaning depends on which entry the reader finds first.

The end mode test runs with different window languages, and that makes it a good place for a restart. The stored value is the Chinese caption, whatever the window shows. After `rbExitClick` and a restart, `rbExit` alone must be checked, also in the English window. Were the translated caption ever used on one side only, this check would catch it where a comparison of the stored text covers just the writing side.

The bounds test has a similar blind spot. Suppose the file holds 50000 for both coordinates, so that the window opens at a corrected place on the monitor. The present lines confirm only that first opening. With the restart, "WindowsL" and "WindowsT" must hold the coordinates of `opened`, and the next window must stand there with the size 602 by 400. The same expectation suits a window that opens where it was stored, because storing its place again changes nothing.

For the GBK file the restart adds something that the present lines do not exercise: closing writes the bounds into a file in the old encoding. I therefore check that "WindowsW" has arrived, that the bytes are still not valid UTF-8, and that the line ends are still all CRLF. The new window must then find the end mode, the media path with its Chinese name, the horizontal place 12 and the top panel of 145. Any mixing of encodings would most likely show in the media path or in the end mode.

I considered restarting inside the table of single switches as well. Four of its rows concern the timeline, which has a window of its own, and what closing the main window does to that one still has to be checked before a test demands anything of it. The combined test covers several plain switches without that question. The program itself needs no change for any of this, and I expect the checks to hold because each loaded value is of a kind the window already accepts from a prepared file.

@@ -1,6 +1,7 @@
 // The settings file as the control window reads and writes it: the first
 // start, stored options of every kind, out-of-range values, files left by an
-// older installation in GBK with CRLF line ends, and refused writes.
+// older installation in GBK with CRLF line ends, refused writes, and what the
+// next start makes of a file the window itself has written.
 #include "FrmMainFixture.h"
 
 #include "AppTranslations.h"
@@ -30,6 +31,15 @@
 
 using namespace FrmMainTest;
 
+// The program closed by the user and started again on the same settings file.
+// The old window is gone before the new one is made: references to it or to
+// its controls are not valid afterwards.
+static TFrmMain& Restart(Env& env) {
+    env.frm->close();
+    env.frm.reset();
+    return env.Make();
+}
+
 class TestFrmMainSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +51,9 @@
     void endMode();
     void switches_data();
     void switches();
+    void listEntriesComeBackAtTheNextStart_data();
+    void listEntriesComeBackAtTheNextStart();
+    void choicesComeBackAtTheNextStart();
     void outOfRangeIndexesAreWrittenBackAsMinusOne();
     void opacity_data();
     void opacity();
@@ -186,6 +199,10 @@
     f.rbExitClick(f.rbExit);
     QVERIFY(f.rbExit->Checked() && !f.rbShut->Checked() && !f.rbPlay->Checked());
     QCOMPARE(StoredSetting("overmode"), QStringLiteral("播完退出"));
+
+    // The next start finds that button again, whatever the window's language.
+    TFrmMain& next = Restart(env);
+    QVERIFY(next.rbExit->Checked() && !next.rbShut->Checked() && !next.rbPlay->Checked());
 }
 
 void TestFrmMainSettings::switches_data() {
@@ -218,6 +235,89 @@
     // Every change is written at once.
     box->click();
     QCOMPARE(StoredSetting(key), BoolToText(!on));
+}
+
+void TestFrmMainSettings::listEntriesComeBackAtTheNextStart_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("last"); // the list's last entry, else its first
+    for (const char* key : {"cbDelay", "cbHideTime", "cbTrans"}) {
+        QTest::addRow("%s first", key) << key << false;
+        QTest::addRow("%s last", key) << key << true;
+    }
+}
+
+void TestFrmMainSettings::listEntriesComeBackAtTheNextStart() {
+    QFETCH(QString, key);
+    QFETCH(bool, last);
+    const auto list = [&key](TFrmMain& f) -> TDefineComboBox* {
+        if (key == QLatin1String("cbDelay"))
+            return f.cbDelay;
+        if (key == QLatin1String("cbHideTime"))
+            return f.cbHideTime;
+        return f.cbTrans;
+    };
+    Env env;
+    TDefineComboBox* box = list(env.Make());
+    const int index = last ? int(box->Items().size()) - 1 : 0;
+    box->SetItemIndex(index);
+    const QString text = box->Text();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(StoredSetting(key), QString::number(index));
+
+    box = list(Restart(env));
+    QCOMPARE(box->ItemIndex(), index);
+    QCOMPARE(box->Text(), text);
+}
+
+// Choices of several kinds made in one session meet in one file, and the next
+// start shows them all. Taken back there, they stay taken back at the start
+// after it: a stored "NO" or 0 is a choice, not a missing entry.
+void TestFrmMainSettings::choicesComeBackAtTheNextStart() {
+    Env env;
+    TFrmMain& f = env.Make();
+    f.cbDelay->SetItemIndex(3);
+    f.cbHideTime->SetItemIndex(0);
+    f.cbTrans->SetItemIndex(11);
+    f.SoundLevel2->SetPosition(5000);
+    f.chkAutoPlay->click();
+    f.chkRePlay->click();
+    f.chkEdit->click();
+    f.rbShutClick(f.rbShut);
+    f.btnUPClick(f.btnUP);
+    f.btnDownClick(f.btnDown);
+
+    TFrmMain& second = Restart(env);
+    QCOMPARE(second.cbDelay->Text(), QStringLiteral("2000"));
+    QCOMPARE(second.HideSeconds, 5);
+    QCOMPARE(second.windowOpacity(), 40 / 255.0);
+    QCOMPARE(second.SoundLevel2->Position(), 5000.0);
+    for (QCheckBox* box : {second.chkAutoPlay, second.chkRePlay, second.chkEdit})
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+    QVERIFY(!second.chkPause->isChecked());
+    QVERIFY(second.rbShut->Checked() && !second.rbExit->Checked() && !second.rbPlay->Checked());
+    QCOMPARE(second.sgV->geometry(), QRect(0, 145, 602, 522 - 145 - 140));
+
+    second.chkEdit->click();
+    second.chkAutoPlay->click();
+    second.chkRePlay->click();
+    second.cbTrans->SetItemIndex(0);
+    second.rbPlayClick(second.rbPlay);
+    second.btnUPClick(second.btnUP);
+
+    TFrmMain& third = Restart(env);
+    for (QCheckBox* box : {third.chkAutoPlay, third.chkRePlay, third.chkEdit})
+        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+    QVERIFY(!third.AlphaBlend);
+    QCOMPARE(third.windowOpacity(), 1.0);
+    QVERIFY(third.rbPlay->Checked() && !third.rbExit->Checked() && !third.rbShut->Checked());
+    QCOMPARE(third.plTop->height(), 57);
+    // What the second session left alone is still there.
+    QCOMPARE(third.cbDelay->Text(), QStringLiteral("2000"));
+    QCOMPARE(third.SoundLevel2->Position(), 5000.0);
+    QCOMPARE(third.plBottom->height(), 140);
+    // Written again and again, each key still has one line.
+    QStringList keys = Keys(IniFileName);
+    QVERIFY(keys.removeDuplicates() == 0);
 }
 
 void TestFrmMainSettings::outOfRangeIndexesAreWrittenBackAsMinusOne() {
@@ -398,6 +498,14 @@
     TFrmMain& f = env.Make();
     QCOMPARE(f.pos(), opened);
     QCOMPARE(f.size(), QSize(602, 400));
+
+    // Closing stores the place the window really had; the next start opens
+    // there.
+    TFrmMain& next = Restart(env);
+    QCOMPARE(StoredSetting("WindowsL"), QString::number(opened.x()));
+    QCOMPARE(StoredSetting("WindowsT"), QString::number(opened.y()));
+    QCOMPARE(next.pos(), opened);
+    QCOMPARE(next.size(), QSize(602, 400));
 }
 
 // On a Chinese desktop: the dialog speaks Chinese, starts where the media
@@ -477,6 +585,18 @@
     QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
     QVERIFY(ReadLines(IniFileName).contains("overmode=播完关机"));
     QVERIFY(ReadLines(IniFileName).contains("chkRePlay=YES"));
+
+    // Closing adds the window's bounds in the same encoding and line ends, and
+    // the next start reads the file like the first one did.
+    TFrmMain& next = Restart(env);
+    const QByteArray again = ReadBytes(IniFileName);
+    QVERIFY(Keys(IniFileName).contains("WindowsW"));
+    QVERIFY(!IsValidUtf8(again));
+    QCOMPARE(again.count("\r\n"), again.count('\n'));
+    QVERIFY(next.rbShut->Checked() && !next.rbExit->Checked() && !next.rbPlay->Checked());
+    QCOMPARE(next.CurFile, media);
+    QCOMPARE(next.pos().x(), 12);
+    QCOMPARE(next.plTop->height(), 145);
 }
 
 // Texts shown by the top-level error display while alive.
